A file whose name starts with "-" cannot be given to the program as a file argument. The leading "-" is turned into "/" and the word is then read as an option. A file directly in the root, such as /report.txt, has the same problem. Please accept a bare "--" after the program path as the end of the options, as shell tools do, and take the arguments after it as file names. This should also work when options come before the "--", so that the file is still found right behind the program path. Command lines without a bare "--" must give what they give today.

ArgumentJoin puts every non-empty process argument through ShapeArgument and joins the results with single spaces. Nothing in that loop distinguishes an argument that is meant as a file from one that is meant as an option. NormalizeCommandLine then replaces " --" and " -" outside quotes by " /", so any unquoted word that starts with "-" ends up looking like an option. The user has no way to say that such a word is a file name.

Take the arguments C:\rt\app.exe, --TRACE=1, -- and -notes.txt. Today they join to C:\rt\app.exe --TRACE=1 -- -notes.txt, and normalisation makes that C:\rt\app.exe /TRACE=1 / /notes.txt. The marker has become a stray "/" and the file has become an option called notes.txt. A single-level path such as /report.txt fares no better. As far as I can tell, IsNativePath wants a second "/", so the word goes through unchanged and still starts with the option sign.

The convention for this is a bare "--" that ends the options. I recognise it in ArgumentJoin, because that is the last point where the shell's word boundaries are known. Teaching NormalizeCommandLine about " -- " would be the alternative, but it receives one flat text and would have to split it into words again. It would also change what an already joined line gives, and I want to leave that alone.

After the marker, each argument goes through a new helper, ShapeFileArgument, which applies RuntimeForm and then Quoted without asking whether quotes are needed. The quotes are what protect the name. The replacement looks for a space followed directly by "-", and in '-notes.txt' a quote stands between the two. RuntimeForm turns /report.txt into \report.txt, so that word no longer starts with an option sign either.

Shaping alone is not enough when options come first. ProgramPathItem can return item 2 of the command line as the file argument, and it gives an empty text when that item is an option. With --TRACE=1 in second place, a well-quoted file at the end would still be missed. I therefore insert the files after the marker behind the program path and any file arguments that directly follow it. The variable files_end tracks that position, and leading becomes false at the first option or at the marker.

With this, the first example joins to C:\rt\app.exe '-notes.txt' --TRACE=1 and normalises to C:\rt\app.exe '-notes.txt' /TRACE=1. Item 2, once unquoted, is -notes.txt, and the TRACE entry is still on the line. Several files after the marker keep their order, because files_end advances past each inserted word. A plain file argument that already stands before the options stays ahead of them, so it remains item 2.

A name that holds both kinds of quote is the awkward case, since Quoted returns it as it is. If such a name starts with "-", it would again be read as an option, so ShapeFileArgument puts ".\" in front, which names the same file. If a quote in it stays open, or it has a space outside quotes, NeedsQuotes is true for the shaped word. I append that word at the end instead of inserting it, because an open quote ahead of the options would hide them from the quote-aware searches. Such a name is no easier to read back than before, but it does no harm to the options.

The marker is recognised only once joined holds something, so the first word is always taken as the program path. A second "--" after the marker is an ordinary file name and becomes '--'. Empty arguments are skipped before any of this, and the length check still runs after each word. The first word also sets files_end unconditionally, so an insertion can never land in front of the program path.

Without a bare "--", only_files stays false, and each word is shaped by ShapeArgument and appended after one space, exactly as now. The test for a leading "/" or "-" in OptionHead is the same one I need for tracking leading, so I move it into HasOptionSign and use it in both places. Its result for OptionHead does not change, including for an empty argument. The visible difference is therefore limited to command lines that contain the marker, where today it only leaves a stray "/".

Tests should pin down the joined text for the first example, and the value of ProgramPathItem(1) after normalisation, which should be -notes.txt. Further cases are /report.txt after the marker, two files after options, a plain file before the options together with one after the marker, and a second "--". One case should hold a name with both kinds of quote and check that an option on the same line can still be read. A line without the marker should be compared with its present result.

@@ -15,6 +15,15 @@
 namespace rt {
 
 namespace {
+
+// The argument that ends the options: each one after it is a file argument,
+// whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// "/" or "-" first: NormalizeCommandLine makes an option of such a word.
+bool HasOptionSign(std::string_view word) {
+  return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
 
 bool IsQuote(char c) {
   return c == '\'' || c == '"';
@@ -53,7 +62,7 @@
 // The length of "/NAME:" ("-NAME=", "--NAME:" ...) at the start of the
 // argument, or 0 when it is no option with a connector.
 size_t OptionHead(std::string_view arg) {
-  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return 0;
+  if (!HasOptionSign(arg)) return 0;
   size_t start = arg.starts_with("--") ? 2 : 1;
   size_t i = start;
   for (; i < arg.size() && arg[i] != ':' && arg[i] != '='; i++) {
@@ -123,14 +132,47 @@
   return NeedsQuotes(word) ? Quoted(word) : word;
 }
 
+// One process argument after kEndOfOptions: a file name in runtime form,
+// quoted even without a space in it, so that its "-" is not turned into "/".
+std::string ShapeFileArgument(std::string_view arg) {
+  std::string word = Quoted(RuntimeForm(arg));
+  // A name holding both kinds of quote stays bare; ".\" keeps its "-".
+  return HasOptionSign(word) ? ".\\" + word : word;
+}
+
 }  // namespace
 
+// A bare "--" after the program path is dropped and ends the options. The
+// file arguments after it go in front of the options, where item 2 of the
+// command line is looked for.
 TextSlice ArgumentJoin(int argc, const char* const* argv) {
   std::string joined;
+  // The end of the program path and of the file arguments right behind it.
+  size_t files_end = 0;
+  bool leading = true;  // no option and no kEndOfOptions so far
+  bool only_files = false;
   for (int i = 1; i < argc; i++) {
     if (argv[i] == nullptr || argv[i][0] == '\0') continue;
-    if (!joined.empty()) joined += ' ';
-    joined += ShapeArgument(argv[i]);
+    std::string_view arg = argv[i];
+    if (!only_files && !joined.empty() && arg == kEndOfOptions) {
+      only_files = true;
+      leading = false;
+      continue;
+    }
+    std::string word = only_files ? ShapeFileArgument(arg) : ShapeArgument(arg);
+    if (joined.empty()) {
+      joined = word;
+      files_end = joined.size();
+    } else if (only_files && !NeedsQuotes(word)) {
+      joined.insert(files_end, ' ' + word);
+      files_end += word.size() + 1;
+    } else {
+      // Also a file name that cannot be quoted: in front, its open quote
+      // would hide the options.
+      joined += ' ' + word;
+      leading = leading && !HasOptionSign(word);
+      if (leading) files_end = joined.size();
+    }
     if (joined.size() > kMaxTextLength + 1) break;
   }
   if (!joined.empty() && static_cast<unsigned char>(joined.back()) <= '\r') joined.pop_back();
@@ -151,6 +193,7 @@
     if (next.len == t.len) break;
     t = ReleasePush(mark.mark(), next);
   }
+  // A quoted word keeps its "-": ArgumentJoin relies on it for file names.
   t = ReplaceText(t, T(" --"), T(" /"), false);
   t = ReplaceText(t, T(" -"), T(" /"), false);
   return EnvSet(0, slot::kCommandLine, t);
